Some tests of the actions on a stored invoice would pass even if the action did not do its work. The resend test finds the right bytes in a server XML that held them before the resend. Please make that test prove that the XML is rewritten, and check that the invoice read back is the one stamped. Also cover saving the XML over an older copy, through a symbolic link and into a missing folder, writing invoice files over older copies, and reprinting or resending without the QR picture. The path limit test should confirm that it tried both sides of the limit.

The weakest check is in the resend test. It removes the PDF so that its presence afterwards proves the rewrite made it, but it leaves the XML "to be replaced". Stamping the invoice has already written that XML, most likely with the provider's bytes, which are also what the CFDI column holds. When the test later compares the file with `storedCfdi()`, the comparison holds whether or not `rewriteInvoiceFiles` touched the XML. The PDF half of the call is proven, and the XML half is not.

The remedy is to give the XML a content that cannot be mistaken for the invoice before the call. I prefer overwriting it to removing it, because a resend normally finds an earlier copy, and replacing a copy is a different situation from making a new file. With other content in place, the stored bytes can be there afterwards only if the call wrote them. The older copy goes in before `PrivateWriteWatch` begins, so its own creation and mode do not count among the changes that the watch records.

The older copy should also be long. If it were a short word, a write that opens the file without cutting it would cover the word completely and look correct. I therefore use 1048576 bytes of the letter x, far more than the XML of a one-note invoice. Take an XML of 4000 bytes: a write that does not cut the file leaves 1044576 bytes of x after it, and the comparison fails. A helper in the fixture, `putOlderCopy`, does this, because several tests need the same preparation.

The same test calls `stamp()` and drops its result. It then reads folio 41 and only asks that something came back, and that folio 40 gives nothing. A lookup that returned the wrong row would be caught only indirectly. I keep the result and compare its UUID with the one read back, check that the folio is 41, and check that the invoice's `xml` equals the CFDI column. I leave totals and the seal out, since their textual form after a read is not something this test needs to settle.

"Guardar XML" has a contract wider than its tests. The declaration of `saveStoredXml` promises the stored text byte for byte, private to its owner, written through a link, with an exception that names the file and the system's reason when the write fails. The test for a file that the user may not write covers the refusal. The first test covers a new file, but only its bytes. The mode of the saved file and the behaviour with a link have no check in either place.

I cover an older copy, a link and a new file in one loop, because the expectation is the same for all three: the stored bytes and mode 0600. The older copy starts with mode 0640, so a save that kept the previous mode would show up as 0640. For the link, the mode is read through it and is therefore the target's. After the loop, the link must still be a symbolic link and the target itself must hold the bytes. Without those two checks, a save that replaced the link with a regular file would pass the loop.

`expectEachDestination` in the test support tries a similar set of destinations, and it would be shorter to call it. It also tries closed folders, hard links and names of 255 bytes, and it looks only for a part of the new content in each written file. Here I want the whole text compared, since the seal covers the exact bytes. A direct test of the cases named in the contract gives that comparison and keeps each failure easy to read.

The missing folder is a separate kind of failure. A path such as `retirada/copia.xml` inside a fresh temporary folder cannot be opened, because `retirada` does not exist. The contract asks for an exception that names the file and gives the reason, so the text should be the same sentence as for a refused file, ending with the system's message for `no_such_file_or_directory`. The test starts from an empty message, so a call that throws nothing fails the comparison too. It also checks that the folder is not created as a side effect.

That sentence is currently built inside the read-only test, with its reason fixed to `permission_denied`. A second copy of the Spanish text would be easy to let drift, so I move it into the fixture as `saveRefusal`, which takes the path and the reason. For `permission_denied` it produces exactly the string the test builds today, so that test's expectation does not change. While there, I also check that the refused file keeps mode 0444, because "left as it was" covers more than its content.

The path limit test has another quiet way to pass. It goes through folder lengths 202, 209 and 245, and the picture's path decides whether each one is written or refused. With a 36-character UUID, "/CBBs/", the UUID and ".bmp" add 46 characters, which gives 248, 255 and 291: two that fit in 255 bytes and one that does not. If the name of the picture changed length, all three could fall on one side, and the other branch would not run without anyone noticing.

I count the written and the refused lengths and require at least one of each. I do not require exactly two and one, because the test is about having both sides covered, not about a particular file name. The checks inside each branch stay as they are. The call to `zbarimg` moves into a fixture helper, `decodedQr`, because another test needs to read a picture back, and the comparison with `qrText33` plus a newline stays the same.

That other test is about `writeInvoiceFiles` over older copies. Its declaration says that the files replace an older copy whole. The test writes the files once and notes the size of the picture, puts the long older copies in both places, and writes again. For the XML, comparing bytes is enough. For the picture, decoding alone would not do, because an image reader can ignore extra bytes after the image, so I compare the size as well. Both files must also end with mode 0640, so that the server folder's group can read them.

The last gap is `qrMissing`. The resend test starts it as true and expects false, which proves the flag is cleared when the picture is there. The opposite case needs the picture to be gone. I remove it, start the flag as false and expect true from both `reprintData` and `rewriteInvoiceFiles`. The flag goes back to false between the two calls, so the second cannot pass on the first one's answer. The reprint must still say "Cancelada", and the resend must still leave a PDF and the stored XML.

After that, the test writes the invoice files again and expects a reprint to report false. This shows that the flag follows the state of the picture on each call. I leave out a check of what the PDF looks like without its picture, because that belongs to the tests of the print form. The program itself does not change, and the new expectations rest on what the declarations promise. They still have to be run on both engines, since `MORVA_ON_BOTH_ENGINES` instantiates the whole suite for SQLite and PostgreSQL.

@@ -2,7 +2,9 @@
  * Stamps an invoice in each test and then acts on it as already stored: exporting its XML, writing
  * its XML, PDF and QR files, and filling the reprint data. stampedInvoice reads it back by folio
  * 41, and the CFDI column in the database is the reference for the written bytes. Two tests act as
- * other system accounts, because root would pass the permission checks under test.
+ * other system accounts, because root would pass the permission checks under test. Where a test
+ * is about replacing a file, an older copy with other content is put there first, so that a write
+ * that never happens is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pos/invoicing/InvoiceFiles.h"
 #include "pos/invoicing/screen/StoredInvoiceActions.h"
@@ -44,21 +48,42 @@
         QFile file(QString::fromStdString(path.string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts other content at `path`, much longer than the invoice's XML: a write that does not cut
+    // the file would leave a tail of it.
+    static void putOlderCopy(const std::filesystem::path& path) {
+        const std::string content(1 << 20, 'x');
+        std::filesystem::remove(path);
+        morva::test::given(path, content.c_str(), 0640);
+    }
+    // The message of saveStoredXml for a file it could not write, with the system's reason.
+    static std::string saveRefusal(const QString& path, std::errc reason) {
+        return QStringLiteral("No se pudo escribir el archivo XML \"%1\": %2")
+            .arg(path, QString::fromStdString(std::make_error_code(reason).message()))
+            .toStdString();
+    }
+    // The text of a QR picture; zbarimg ends it with a newline.
+    static std::string decodedQr(const std::filesystem::path& qr) {
+        return morva::test::run("zbarimg --raw -q " + morva::test::quoted(qr), false).output;
+    }
 };
 
 TEST_P(StoredInvoiceActions, SaveXmlAndResendFilesKeepTheStoredBytes) {
-    stamp();
-    const auto invoice = stampedInvoice(db(), QStringLiteral("41"));
-    ASSERT_TRUE(invoice);
+    const StoredInvoice stamped = stamp();
+    const auto invoice = stampedInvoice(db(), QStringLiteral("41"));
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->folio, 41);
+    EXPECT_EQ(invoice->uuid, stamped.uuid);
+    EXPECT_EQ(QByteArray::fromStdString(invoice->xml), storedCfdi());
     EXPECT_FALSE(stampedInvoice(db(), QStringLiteral("40")));
     const QString saved = testDb().folder() + QStringLiteral("/copia.xml");
     saveStoredXml(*invoice, saved);
     EXPECT_EQ(read(saved.toStdString()), storedCfdi());
 
     const std::filesystem::path pdf = invoiceXmlPath(serverFolder, *invoice).replace_extension(".pdf");
-    // Removed so that its presence afterwards proves the rewrite made it, while the XML stays to
-    // be replaced.
+    // The PDF is removed, so that its presence afterwards proves the rewrite made it; the XML gets
+    // other content, so that the stored bytes afterwards prove the same of it.
     std::filesystem::remove(pdf);
+    putOlderCopy(invoiceXmlPath(serverFolder, *invoice));
     // The XML in place of its earlier copy and the new PDF are read by the
     // server folder's group, never by others, from their first byte.
     morva::test::PrivateWriteWatch watch(QString::fromStdString(pdf.parent_path().string()));
@@ -95,10 +120,7 @@
     // With the folder its own, the account could swap the file for a new one by renaming, so this
     // also shows that the file's read-only mode is respected.
     user.own(folder.path().toStdString());
-    const std::string expected = QStringLiteral("No se pudo escribir el archivo XML \"%1\": %2")
-                                     .arg(saved, QString::fromStdString(
-                                                     std::make_error_code(std::errc::permission_denied).message()))
-                                     .toStdString();
+    const std::string expected = saveRefusal(saved, std::errc::permission_denied);
     // The outcome leaves run as a number: 1 for the expected message, 2 for another one, 0 when
     // nothing was thrown.
     EXPECT_EQ(user.run([&] {
@@ -111,6 +133,51 @@
     }),
               1);
     EXPECT_EQ(read(saved.toStdString()), "anterior");
+    EXPECT_EQ(std::filesystem::status(saved.toStdString()).permissions(), std::filesystem::perms(0444));
+}
+
+// "Guardar XML" into a folder that does not exist: the message names the
+// file with that reason, and the folder is not made.
+TEST_P(StoredInvoiceActions, SaveXmlNamesAFileWhoseFolderIsMissing) {
+    stamp();
+    const auto invoice = stampedInvoice(db(), QStringLiteral("41"));
+    ASSERT_TRUE(invoice);
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("retirada/copia.xml"));
+    // Stays empty when nothing is thrown, which the comparison then reports.
+    std::string message;
+    try {
+        saveStoredXml(*invoice, saved);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, saveRefusal(saved, std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(std::filesystem::exists(folder.filePath(QStringLiteral("retirada")).toStdString()));
+}
+
+// "Guardar XML" over an older copy, through a symbolic link and to a new
+// name: the stored bytes whole, private to their owner.
+TEST_P(StoredInvoiceActions, SaveXmlReplacesAnOlderCopyAndWritesThroughALink) {
+    stamp();
+    const auto invoice = stampedInvoice(db(), QStringLiteral("41"));
+    ASSERT_TRUE(invoice);
+    QTemporaryDir folder;
+    const std::filesystem::path base = folder.path().toStdString();
+    const std::filesystem::path older = base / "copia.xml";
+    const std::filesystem::path target = base / "destino.xml";
+    const std::filesystem::path link = base / "enlace.xml";
+    putOlderCopy(older);
+    putOlderCopy(target);
+    std::filesystem::create_symlink(target, link);
+    for (const std::filesystem::path& path : {older, link, base / "nueva.xml"}) {
+        SCOPED_TRACE(path.string());
+        saveStoredXml(*invoice, QString::fromStdString(path.string()));
+        EXPECT_EQ(read(path), storedCfdi());
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    }
+    // A regular file in place of the link would have passed the checks above.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(target), storedCfdi());
 }
 
 // Invoice files in a server folder whose path is near the 255 bytes zint
@@ -121,6 +188,8 @@
     const auto invoice = stampedInvoice(db(), QStringLiteral("41"));
     ASSERT_TRUE(invoice);
     const std::filesystem::path base = testDb().folder().toStdString();
+    int written = 0;
+    int refused = 0;
     for (const std::size_t length : {202u, 209u, 245u}) {
         SCOPED_TRACE(length);
         // One directory name pads the path to the exact length, the 1 being the separator: a
@@ -145,16 +214,40 @@
                     }
                 },
                 std::runtime_error);
+            ++refused;
             continue;
         }
         writeInvoiceFiles(folder, *invoice);
         EXPECT_EQ(read(invoiceXmlPath(folder, *invoice)), storedCfdi());
-        // Reading the picture back proves the QR is whole; zbarimg ends the text with a newline,
-        // hence the one added below.
-        const auto decoded = morva::test::run("zbarimg --raw -q " + morva::test::quoted(qr), false);
-        EXPECT_EQ(decoded.output, qrText33(*invoice) + "\n");
+        // Reading the picture back proves the QR is whole.
+        EXPECT_EQ(decodedQr(qr), qrText33(*invoice) + "\n");
         EXPECT_EQ(std::filesystem::status(qr).permissions(), std::filesystem::perms(0640));
-    }
+        ++written;
+    }
+    // A picture name of another length could move every folder to one side of the limit.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Invoice files written over older copies with other content replace them
+// whole: nothing of the older copy is left behind the new one.
+TEST_P(StoredInvoiceActions, InvoiceFilesReplaceOlderCopiesWhole) {
+    stamp();
+    const auto invoice = stampedInvoice(db(), QStringLiteral("41"));
+    ASSERT_TRUE(invoice);
+    const std::filesystem::path xml = invoiceXmlPath(serverFolder, *invoice);
+    const std::filesystem::path qr = invoiceQrPath(serverFolder, *invoice);
+    writeInvoiceFiles(serverFolder, *invoice);
+    const auto qrSize = std::filesystem::file_size(qr);
+    putOlderCopy(xml);
+    putOlderCopy(qr);
+    writeInvoiceFiles(serverFolder, *invoice);
+    EXPECT_EQ(read(xml), storedCfdi());
+    // The size too, because a reader of pictures may ignore what follows the picture.
+    EXPECT_EQ(std::filesystem::file_size(qr), qrSize);
+    EXPECT_EQ(decodedQr(qr), qrText33(*invoice) + "\n");
+    for (const std::filesystem::path& file : {xml, qr})
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640)) << file;
 }
 
 // Every workstation reads the server folder: its group reads an invoice's
@@ -225,6 +318,32 @@
     EXPECT_EQ(invoiceCustomerMail(db(), *invoice).correo, QString());
 }
 
+// An invoice whose QR picture is gone is still reprinted and sent again,
+// and the caller is told that the picture is missing.
+TEST_P(StoredInvoiceActions, AMissingQrPictureIsToldAndStopsNothing) {
+    stamp();
+    const auto invoice = stampedInvoice(db(), QStringLiteral("41"));
+    ASSERT_TRUE(invoice);
+    const std::filesystem::path xml = invoiceXmlPath(serverFolder, *invoice);
+    const std::filesystem::path pdf = std::filesystem::path(xml).replace_extension(".pdf");
+    ASSERT_TRUE(std::filesystem::remove(invoiceQrPath(serverFolder, *invoice)));
+    std::filesystem::remove(pdf);
+    putOlderCopy(xml);
+    // False before each call, so that the checks prove that the call itself sets it.
+    bool qrMissing = false;
+    EXPECT_EQ(reprintData(db(), *invoice, serverFolder, true, qrMissing).variable("cancelada").toString(), "Cancelada");
+    EXPECT_TRUE(qrMissing);
+    qrMissing = false;
+    rewriteInvoiceFiles(db(), *invoice, QStringLiteral("CFDI33"), serverFolder, testDb().folder(), qrMissing);
+    EXPECT_TRUE(qrMissing);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(read(xml), storedCfdi());
+    // With the picture written again, the next reprint finds it.
+    writeInvoiceFiles(serverFolder, *invoice);
+    reprintData(db(), *invoice, serverFolder, false, qrMissing);
+    EXPECT_FALSE(qrMissing);
+}
+
 MORVA_ON_BOTH_ENGINES(StoredInvoiceActions);
 
 }  // namespace
